The interlude screen tests leave parts of the menu unproven. The case for the items without a window presses two direction keys but does not check which item the cursor is on before choosing, so it can pass without ever trying item 2. Nothing chooses the first item and checks that its formation window opens in mode 1. The hangar limit is tried only at its exact value, and only the confirm key is tried while a window is open. Please make the tests cover these cases precisely, without weakening any existing check.

The loop for items 2 and 3 is the weakest part. It presses 0x200 and then 0x400, confirms after each with 0x4, and expects the menu to come back. The key is the only thing it controls, and the item follows from wherever the cursor happens to be. The cursor is checked once, after the loop, against 3.

That matters because the loop runs after item 1 has been chosen and its window has sent its notice. If the cursor is still on 1 at that point, 0x200 takes it down to 3. The 0x400 in the second pass is then a move against the right edge and changes nothing. Item 3 is chosen twice, item 2 is never chosen, and the last check still sees 3.

If the notice instead puts the cursor back on 0, the same keys give 2 and then 3, which is what the comment above the loop promises. The present checks cannot tell these two sequences apart. I do not want to settle here which one the screen follows, because the test should name the item it chooses in either case.

So I want a helper that reaches an item from any starting point. The menu is a two by two grid numbered by row, so `item % 2` gives the column and `item / 2` the row. One horizontal and one vertical key are always enough, because a key pressed against an edge leaves the cursor where it is. `MoveCursorTo` presses those two keys and then compares `GetCursor` with the requested item.

For item 2 with the cursor on 1, the helper presses 0x100, which gives 0, and then 0x200, which gives 2. With the cursor on 0, the 0x100 is refused and 0x200 again gives 2. For item 3 from 2, 0x400 gives 3 and 0x200 is refused at the bottom. The chosen items are therefore 2 and 3 from either start, and a wrong position fails at once with both numbers in the message.

A smaller repair would be to swap the keys in the loop, for example 0x100 before 0x200. That only moves the dependency on the starting cursor to another place, and the next person who inserts a step before the loop could break it again unnoticed. Checking the cursor inside the loop without the helper would expose the problem, but the keys would still have to be right for one particular start.

Choosing is the same sequence for each item: confirm with 0x4, see `CHOSEN`, and run `TWEEN_FRAMES + 1` frames. The present code checks `CHOSEN` only for item 1 and skips it in the loop. I put the sequence into `Choose`, together with the comment that explains the intermediate state. The check then applies to items 0, 1, 2 and 3, and each caller only states what should have happened after those frames.

The loop's comment has to change with this. It describes a first and a second run of frames, and the first one now happens inside `Choose`. I also add a cursor check after the `OPENING` check, so the test records that a choice without a window leaves the cursor on the same item. The existing check after the loop already expects 3 there, so this applies the same expectation to item 2 as well.

The next gap is item 0. The screen's interface documents the formation window as a child twice, opened in mode 1 for the first item and in mode 5 for the second. The present item test only proves the 5. A screen that opened child 0 in mode 5 as well would pass. The full-hangar case does look at child 0, but it checks visibility and not the mode. A separate case with 10 units chooses item 0, expects `CHILD_OPEN`, and reads the last entry of `opens`, which must be 1. It also checks that child 1 stays hidden, so mixing up the two children would be noticed.

I keep that case apart from the item 1 sequence. Joining them would mean returning from child 0 by a notice first, and the result for item 1 would then depend on that return. With a fresh screen, a failure points directly at the first item. Before reading `back()` I assert that `opens` is not empty, because an unopened stand-in should fail the test and not cause undefined behaviour.

The hangar limit has the same kind of gap. The full-hangar case sets `g_hangarUnits` to exactly `HANGAR_LIMIT`, which shows that the limit itself counts as full. It says nothing about the value just below. A comparison that was off by one in the lenient direction, treating `HANGAR_LIMIT - 1` as full, would pass that case, and the 10 units of the other tests are too far away to notice it. The new case uses `HANGAR_LIMIT - 1` and expects `OPENING`, the single sound 305, and two formation children that exist but are hidden. It then runs the opening to its end and expects `MENU`. With the limit at 251, the two cases now sit at 250 and 251.

In the full-hangar case the comment says that children of kinds the game lacks stay empty, but only child 2 is checked. I add the same check for child 3. This also supports the later loop, because an empty child is the reason why items 2 and 3 bring the menu back.

While a formation window is open, the present test presses only 0x4 and expects `CHILD_OPEN` to remain. Its comment makes the wider claim that the open window has the input. The four direction keys and 0x2 belong to that claim too: a cursor that moved behind the open window, or a leave question raised from there, would not be caught today. I press all six keys in turn, and after each one I compare the state, the cursor, which must still be 1, and the number of sounds. Comparing the count and not the last sound catches a repeated sound as well. The notice still follows, so the return to `OPENING` with sound 305 is tested exactly as before.

The registration of kind 110 is written out in two tests, and two more would now need it, so I move it into `RegisterFormation`. It has to run before `Make`, as it does today, so that the children are stand-ins, and the helper's comment says so. I leave the screen alone, because all of this concerns what the tests prove. The one expectation I take from the documented interface and not from an existing check is mode 1 for item 0. If it fails, either the screen or its documentation is wrong, and that is worth knowing.

@@ -89,6 +89,28 @@
     {
         for (int i = 0; i < n; ++i)
             screen->FrameWork(0);
+    }
+    // Call it before Make, so that both formation children of the screen are stand-ins.
+    static void RegisterFormation()
+    {
+        GWindowMaker::Register(110, [](int, int, int, int, int) -> GWindow* { return new FormationStandin; });
+    }
+    // Reaches the item from any cursor: one key sets the column and one the row, and a key against
+    // an edge changes nothing.
+    void MoveCursorTo(int item)
+    {
+        Key(item % 2 ? 0x400u : 0x100u);
+        Key(item / 2 ? 0x200u : 0x800u);
+        EXPECT_EQ(screen->GetCursor(), item);
+    }
+    // Choosing does not open the window at once; the screen first passes through CHOSEN for one
+    // tween. On return that tween is over.
+    void Choose(int item)
+    {
+        MoveCursorTo(item);
+        Key(0x4);
+        EXPECT_EQ(screen->GetState(), GWinScriptInter::CHOSEN) << item;
+        Frames(GWinScriptInter::TWEEN_FRAMES + 1);
     }
     InterludeHost host;
     GWinScriptInter* screen = nullptr;
@@ -134,7 +156,7 @@
 
 TEST_F(InterludeTest, AFullHangarOpensTheFormationWindowAtOnce)
 {
-    GWindowMaker::Register(110, [](int, int, int, int, int) -> GWindow* { return new FormationStandin; });
+    RegisterFormation();
     // Exactly at the limit, so the limit itself already counts as full. The menu and its opening
     // sound are skipped.
     g_hangarUnits = GWinScriptInter::HANGAR_LIMIT;
@@ -148,25 +170,62 @@
     ASSERT_NE(screen->FindChild(1), nullptr);
     EXPECT_FALSE(screen->FindChild(1)->IsVisible());
     EXPECT_EQ(screen->FindChild(2), nullptr);
+    EXPECT_EQ(screen->FindChild(3), nullptr);
+}
+
+// The other side of the limit: with one unit less the menu opens as usual, and both formation
+// windows are there but stay hidden.
+TEST_F(InterludeTest, OneUnitBelowTheLimitStillOpensTheMenu)
+{
+    RegisterFormation();
+    g_hangarUnits = GWinScriptInter::HANGAR_LIMIT - 1;
+    Make();
+    EXPECT_EQ(screen->GetState(), GWinScriptInter::OPENING);
+    EXPECT_EQ(screen->SoundsPlayed(), std::vector<int>{305});
+    for (int child : {0, 1}) {
+        ASSERT_NE(screen->FindChild(child), nullptr) << child;
+        EXPECT_FALSE(screen->FindChild(child)->IsVisible()) << child;
+    }
+    Frames(GWinScriptInter::TWEEN_FRAMES + 1);
+    EXPECT_EQ(screen->GetState(), GWinScriptInter::MENU);
+}
+
+TEST_F(InterludeTest, TheFirstItemOpensItsFormationWindowInModeOne)
+{
+    RegisterFormation();
+    Make();
+    Frames(GWinScriptInter::TWEEN_FRAMES + 1);
+    Choose(0);
+    EXPECT_EQ(screen->GetState(), GWinScriptInter::CHILD_OPEN);
+    auto* form = dynamic_cast<FormationStandin*>(screen->FindChild(0));
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->opens.empty());
+    EXPECT_EQ(form->opens.back(), 1);
+    EXPECT_TRUE(form->IsVisible());
+    // The second formation window belongs to item 1 and stays hidden.
+    ASSERT_NE(screen->FindChild(1), nullptr);
+    EXPECT_FALSE(screen->FindChild(1)->IsVisible());
 }
 
 TEST_F(InterludeTest, ItemsOpenTheirWindowOrBringTheMenuBack)
 {
-    GWindowMaker::Register(110, [](int, int, int, int, int) -> GWindow* { return new FormationStandin; });
-    Make();
-    Frames(GWinScriptInter::TWEEN_FRAMES + 1);
-    Key(0x400); // item 1: the formation window in mode 5
-    // Choosing does not open the window at once; the screen first passes through CHOSEN for one
-    // tween.
-    Key(0x4);
-    EXPECT_EQ(screen->GetState(), GWinScriptInter::CHOSEN);
-    Frames(GWinScriptInter::TWEEN_FRAMES + 1);
+    RegisterFormation();
+    Make();
+    Frames(GWinScriptInter::TWEEN_FRAMES + 1);
+    Choose(1); // the formation window in mode 5
     EXPECT_EQ(screen->GetState(), GWinScriptInter::CHILD_OPEN);
     auto* form = dynamic_cast<FormationStandin*>(screen->FindChild(1));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->opens.back(), 5);
-    Key(0x4); // the open window has the input
-    EXPECT_EQ(screen->GetState(), GWinScriptInter::CHILD_OPEN);
+    // The open window has the input: no key moves the cursor behind it, asks to leave or chooses
+    // again.
+    const size_t sounds = screen->SoundsPlayed().size();
+    for (uint32_t key : {0x100u, 0x200u, 0x400u, 0x800u, 0x2u, 0x4u}) {
+        Key(key);
+        EXPECT_EQ(screen->GetState(), GWinScriptInter::CHILD_OPEN) << key;
+        EXPECT_EQ(screen->GetCursor(), 1) << key;
+        EXPECT_EQ(screen->SoundsPlayed().size(), sounds) << key;
+    }
     // The window's notice brings the menu back.
     screen->OnChildNotify(1, 0);
     EXPECT_EQ(screen->GetState(), GWinScriptInter::OPENING);
@@ -174,13 +233,12 @@
     Frames(GWinScriptInter::TWEEN_FRAMES + 1);
 
     // Items 2 and 3 have no window in this game: the menu comes back.
-    for (uint32_t key : {0x200u, 0x400u}) {
-        Key(key);
-        Key(0x4);
-        // The first run of frames ends the choice and, with no window to open, starts the menu's
-        // opening; the second ends that opening, so the next pass can press keys.
-        Frames(GWinScriptInter::TWEEN_FRAMES + 1);
-        EXPECT_EQ(screen->GetState(), GWinScriptInter::OPENING) << screen->GetCursor();
+    for (int item : {2, 3}) {
+        // The frames in Choose end the choice and, with no window to open, start the menu's
+        // opening; the frames below end that opening, so the next pass can press keys.
+        Choose(item);
+        EXPECT_EQ(screen->GetState(), GWinScriptInter::OPENING) << item;
+        EXPECT_EQ(screen->GetCursor(), item);
         Frames(GWinScriptInter::TWEEN_FRAMES + 1);
         EXPECT_EQ(screen->GetState(), GWinScriptInter::MENU);
     }
